Re-pitching a note with a note key falls short of entering one. A forced accidental is ignored: the note takes whatever the key or bar suggests, or nothing. A re-pitched chord member leaves its chord in the old order, with the old stem and seconds. Re-pitching should apply the forced accidental, drawn, and lay the chord out again. The note just typed should stay current wherever it lands, even beside a member with the same name and octave on another staff or with another duration. Dots should still carry on while a chord goes on.

RepitchNote and EnterNoteAt serve the same note keys, but they leave the score in different states. EnterNoteAt checks chordBit on the new note and calls ArrangeEnteredChord when it is set. RepitchNote writes the octave, the step, the cross-staff bits and the accidental, marks the document modified and stops there. The order of a chord, its stem side and the heads moved for seconds all depend on pitch, so a changed pitch can make all three stale.

The accidental has a similar gap. RepitchNote asks only ContextAccidental and never looks at insertion.accidentalForced. Suppose a sharp is forced and key index 4 re-pitches a note to F, with no key signature and no earlier F in the bar. Today ContextAccidental gives nothing, so the note gets Accidental::None and the sharp is lost. With the new code the note gets Accidental::Sharp with hiddenAccidental off. In a key with one sharp, forcing a natural on the same F today stores a hidden sharp; afterwards it stores a visible natural.

I put that decision in a small helper, AccidentalForRepitch, which returns the accidental together with whether it is hidden. A rest still gets none, even with a forced accidental pending, because a rest has no use for one. Without a forced accidental the context supplies the result exactly as now: an inherited accidental is kept but hidden, and nothing inherited means None and not hidden. RepitchNote doesn't clear the forced accidental itself, because UseUpOnceAttributes already does that and EnterNoteAt leaves it to that function too.

For the layout I reuse the function that EnterNoteAt already calls, instead of writing a second one for re-pitching. Its work is the same in both cases: lay out the staff's chords, then find the typed note again in its run. Only its name and the name of its local copy speak of entry, so it becomes ArrangeCurrentChord. Take a chord C, E, G in octave 4 with C current at the first place of the run, and re-pitch C with key index 6. Today the list reads A, E, G. Laid out again with an upward stem it reads E, G, A, and currentElement moves from the first place to the last.

Finding the note again needs care, because the loop keeps the last member that matches. It compares x, step, octave and accidental, and two members of a chord can agree on all four. The chord layout orders members placed on the staff below before those on their own staff. So if the typed note has crossStaff 2 and its twin has crossStaff 0, the typed note comes first, but the loop selects the twin. SameNote therefore also compares crossStaff, durationCode and dots. I don't compare the whole words, because the layout rewrites the stem bits, the articulation flags and the tie and beam marks, so an exact comparison could miss the right member. Two members equal in every compared field remain interchangeable, and the last one is still chosen.

Reordering has a consequence for callers. The reference passed to RepitchNote names a slot in the element list, and after the layout that slot may hold another member. RepitchNote must not touch e after arranging, so the layout comes last, after markModified. A command that still holds the old pointer can pass it to UseUpOnceAttributes, where the test ElementAtX(doc, x) == entered would then fail and clear the dots in the middle of a chord.

I could require callers to fetch doc.element() again, but this change should work without touching them. Instead, UseUpOnceAttributes now asks InCurrentChordAtX. The answer is yes when the pointer is the current element at x, as before, and also when it names another member of the current element's run. The helper compares addresses for equality within the run and never dereferences the pointer it is given. SwitchC is still required, so outside chord entry the dots are reset as they are now.

I considered calling the layout for every re-pitched note, since a single note's automatic stem direction can also go stale. I leave that out because EnterNoteAt arranges only chord members, and re-pitching should match entry, not go beyond it. The helper also relies on the re-pitched note being the current element. RepitchNote already assumes this when it passes doc.currentElement to ContextAccidental, but it is worth checking for any caller that picks the note in another way.

Tests should pin down the forced sharp and the forced natural, the unchanged hidden accidental when nothing is forced, and a rest that ignores a forced accidental. For chords, a test should re-pitch the lowest member above the others, then check both the new order and that doc.element() has the new step. Another should enter a note with the same name and octave as a member on a neighbouring staff and check which of the two is current. A last one should re-pitch with SwitchC on and pass the old pointer to UseUpOnceAttributes, expecting insertion.dots to survive.

@@ -18,21 +18,55 @@
 bool PercussionStaff(const StaffRecord& staff) { return staff.lines().layoutFlag(); }
 bool PercussionKey(int index) { return index >= 4 && index <= 6; }
 
-// A note added to a chord: the chord is laid out again (order, stem, seconds) and the note entered stays the
-// current element wherever the order puts it.
-ElementRecord* ArrangeEnteredChord(ScoreDocument& doc) {
-    const ElementRecord entered = *doc.element();
+// Whether a and b are the same note by the fields that laying out a chord leaves alone.
+bool SameNote(const ElementRecord& a, const ElementRecord& b) {
+    return a.x == b.x && a.noteWord().step() == b.noteWord().step() && a.w0().octave() == b.w0().octave() &&
+           a.w0().crossStaff() == b.w0().crossStaff() && a.noteWord().accidental() == b.noteWord().accidental() &&
+           a.noteWord().durationCode() == b.noteWord().durationCode() && a.noteWord().dots() == b.noteWord().dots();
+}
+
+// A note added to a chord or re-pitched in it: the chord is laid out again (order, stem, seconds) and the note
+// stays the current element wherever the order puts it.
+ElementRecord* ArrangeCurrentChord(ScoreDocument& doc) {
+    const ElementRecord typed = *doc.element();
     const int staff = doc.currentStaff;
     ArrangeNotesOfPage(doc, staff);
     const StaffRecord& s = *doc.staff();
     const ChordRun run = FindChordRun(s, std::clamp(doc.currentElement, 0, static_cast<int>(s.elements.size()) - 1));
     for (int i = run.first; i <= run.last; ++i) {
         const ElementRecord& m = s.elements[static_cast<std::size_t>(i)];
-        if (m.x == entered.x && m.noteWord().step() == entered.noteWord().step() &&
-            m.w0().octave() == entered.w0().octave() && m.noteWord().accidental() == entered.noteWord().accidental())
-            doc.currentElement = i;
+        if (SameNote(m, typed)) doc.currentElement = i;
     }
     return doc.element();
+}
+
+// Whether `note` is the current element at x or another member of its chord: laying the chord out again can leave
+// a pointer to the note typed on a neighbour in the run.
+bool InCurrentChordAtX(ScoreDocument& doc, int x, const ElementRecord* note) {
+    const ElementRecord* current = ElementAtX(doc, x);
+    if (!current || !note) return false;
+    if (current == note) return true;
+    if (!IsChordMember(*current)) return false;
+    const StaffRecord& s = *doc.staff();
+    const ChordRun run = FindChordRun(s, doc.currentElement);
+    for (int i = run.first; i <= run.last; ++i)
+        if (&s.elements[static_cast<std::size_t>(i)] == note) return true;
+    return false;
+}
+
+struct NoteAccidental {
+    Accidental accidental = Accidental::None;
+    bool hidden = false;
+};
+
+// What the current element e takes at its new pitch: a rest nothing, a note the forced accidental, drawn, else the
+// one of its context, hidden.
+NoteAccidental AccidentalForRepitch(ScoreDocument& doc, const ElementRecord& e, const NotePitch& pitch) {
+    if (e.isRest()) return {};
+    if (doc.insertion.accidentalForced) return {doc.insertion.accidental, false};
+    const std::optional<Accidental> fromContext =
+        ContextAccidental(*doc.staff(), doc.currentElement, pitch.step, pitch.octave);
+    return {fromContext.value_or(Accidental::None), fromContext.has_value()};
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     if (!e) return nullptr;
     // Under the tie form the note starts a tie that ends on the next note entered.
     if ((doc.insertion.switches & SwitchTie) != 0) doc.insertion.word0Once |= tieEndWord0Bits;
-    if (e->noteWord().bit(chordBit)) e = ArrangeEnteredChord(doc);
+    if (e->noteWord().bit(chordBit)) e = ArrangeCurrentChord(doc);
     return e;
 }
 
@@ -55,11 +89,12 @@
     e.w0().setOctave(pitch->octave);
     e.noteWord().setStep(pitch->step);
     e.word0 = (e.word0 & ~crossStaffMask) | (doc.insertion.word0Flags & crossStaffMask);
-    std::optional<Accidental> fromContext;
-    if (!e.isRest()) fromContext = ContextAccidental(*doc.staff(), doc.currentElement, pitch->step, pitch->octave);
-    e.noteWord().setAccidental(fromContext.value_or(Accidental::None));
-    e.noteWord().setHiddenAccidental(fromContext.has_value());
+    const NoteAccidental taken = AccidentalForRepitch(doc, e, *pitch);
+    e.noteWord().setAccidental(taken.accidental);
+    e.noteWord().setHiddenAccidental(taken.hidden);
     doc.markModified();
+    // Last, because `e` may be another member of the chord afterwards.
+    if (e.noteWord().bit(chordBit)) ArrangeCurrentChord(doc);
 }
 
 ElementRecord* EnterRestAt(ScoreDocument& doc, int x, std::optional<unsigned> durationCode) {
@@ -78,7 +113,7 @@
     InsertionState& ins = doc.insertion;
     ins.accidental = Accidental::None;
     ins.accidentalForced = false;
-    const bool chordGoesOn = (ins.switches & SwitchC) != 0 && entered && ElementAtX(doc, x) == entered;
+    const bool chordGoesOn = (ins.switches & SwitchC) != 0 && InCurrentChordAtX(doc, x, entered);
     if (!chordGoesOn) ins.dots = 0;
 }
 
